ReadErrno only recognises the error number when the exact bytes errno": appear, and it takes the first place they do. JSON allows white space between a member name and its colon, so {"errno" : -9} reads as 0, the same result as an answer with no error number. An earlier member whose name merely ends in errno, such as "show_errno":0, also hides the real one. We want the member actually named errno to be read in both cases. Answers that contain only a longer name ending in errno, or a fragment without the opening quote, must keep giving their number.

ReadErrno locates its number with one call, FindText(response, "errno\":"), and returns 0 when that finds nothing. The marker is a run of bytes that includes both the closing quote of the name and the colon. The function therefore depends on how the answer happens to be laid out, and it never checks that the name it matched is really errno.

The first consequence concerns white space. The loop after the search skips spaces, tabs and line breaks in front of the number, so the function already accepts some free layout. JSON allows the same white space before the colon, however, and there the search simply fails. For {"errno" : -9}, FindText returns -1 and ReadErrno returns 0. That is the worst way to be wrong, because 0 is also the result for an answer without an error number, so a caller that treats 0 as success misses the failure.

The second consequence concerns names. The marker has no opening quote, so it also matches the tail of a longer name. For {"show_errno":0,"errno":-9}, the first match lies inside show_errno, the digit loop reads 0, and the second member is never looked at. I do not know whether the service sends such a name today, but nothing in the function guards against it, and the wrong result would again look harmless.

Putting the opening quote into the marker would be the shortest cure for the second problem, but it would change results that exist now. A fragment that starts at errno":-9 gives -9 today, and an answer whose only candidate is "show_errno":3 gives 3. The interface describes the result as the number after errno":, which covers both of these. I therefore prefer an exact name when there is one and otherwise fall back to the first name that ends in errno. The fallback keeps both of those results as they are.

A full JSON parser would also settle the question, but it is far too much for one number, and this function is expected to give a defined result for odd input as well. A small scan is enough. It searches for errno" without the colon, skips white space, and accepts the place only if a colon follows. Leaving the colon out of the marker means that a string value which ends in errno can now match too, as in {"msg":"errno","errno":5}. The colon check rejects that match, because a comma follows it, and the search moves on to the real member.

The search has to continue from a safe position. FindText takes a 1-based start and walks our text character by character, so a start in the middle of a two-byte character could misread what comes next. I continue at p plus the length of the marker, which is just after an ASCII quote and so always at a character boundary. Looking at the single byte before the name is safe for a similar reason: a double quote is 0x22, which is neither a trail byte of a two-byte character nor one of the later bytes of a four-byte one.

Locating the member and reading the number are now different jobs, so I split them. ReadInt holds the present sign and digit code with the same saturation, and FindErrnoValue returns the index just after the colon. That index is a std::optional, which needs one more standard header; an empty optional states "no such member" more clearly than a reserved index would. SkipJsonSpace serves both sides of the colon, so the two places cannot drift apart in which characters they accept. The comment at the top of the file says that each helper makes one forward pass and builds a string. That does not describe a function that searches first and returns an int, so I correct it too.

With the new code, {"errno" : -9} goes as follows. FindText returns 3, so the name begins at index 2 and its closing quote is at index 7. SkipJsonSpace moves from index 8 to the colon at index 9, the byte at index 1 is a quote, and the value position is 10. ReadInt skips the space there and returns -9. For {"show_errno":0,"errno":-9}, the first match only records index 14 as the fallback, because an underscore stands before it. The second match has a quote before it and yields index 24, so the result is -9 instead of 0.

Some behaviour stays deliberately as it is. When several members are named exactly errno, the first one still wins, including one inside a nested object, since the function does not track depth. If the chosen member holds something other than a number, such as null, ReadInt finds no digits and returns 0. The cap at INT_MAX + 1 and the final clamp are untouched, so an error number that is too large for an int still comes out as a nonzero value.

The existing table test compares each response with an expected number, and new cases fit there directly. It should pin down white space before the colon, including a line break, and the longer name placed both before and after the real one. It should also cover the longer name alone, the fragment without an opening quote, and a string value that ends in errno. The fuzz target already passes arbitrary text to ReadErrno and discards the result, which suits the bounds checks. Each of them compares with the size of the text before a byte is read, and the look at the previous byte requires begin > 0.

@@ -1,6 +1,7 @@
 /*
- * Each helper makes one forward pass over its input and builds a new string; no state is shared
- * between calls. UrlDecode converts from UTF-8 only after all bytes are decoded.
+ * The helpers that return text make one forward pass over their input and build a new string;
+ * ReadErrno first finds the errno member and then reads its number. No state is shared between
+ * calls. UrlDecode converts from UTF-8 only after all bytes are decoded.
  */
 #include "http/TextFunctions.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 std::string Base64Encode(std::string_view bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,6 +45,12 @@
     return -1;
 }
 
+// Index of the first byte at or after i that is not JSON white space, or the end of the text.
+size_t SkipJsonSpace(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string UrlDecode(std::string_view text, bool fromUtf8) {
@@ -61,17 +69,17 @@
     return fromUtf8 ? Utf8ToText(out) : out;
 }
 
-int ReadErrno(std::string_view response) {
-    int p = FindText(response, "errno\":");
-    if (p < 0) return 0;
-    size_t i = size_t(p) - 1 + 7;
-    while (i < response.size() && (response[i] == ' ' || response[i] == '\t' || response[i] == '\r' || response[i] == '\n'))
-        ++i;
+namespace {
+
+// The number at index i, after optional white space and an optional sign; 0 when no digit stands
+// there. A number outside the range of int gives the nearest int.
+int ReadInt(std::string_view text, size_t i) {
+    i = SkipJsonSpace(text, i);
     bool negative = false;
-    if (i < response.size() && (response[i] == '-' || response[i] == '+')) negative = response[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < response.size() && response[i] >= '0' && response[i] <= '9'; ++i) {
-        value = value * 10 + (response[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 lets "-2147483648" come out as INT_MIN exactly, and a longer run
         // of digits stops growing instead of overflowing.
         if (value > 1LL + INT_MAX) value = 1LL + INT_MAX;  // saturate: a huge errno is still an error, never 0
@@ -80,6 +88,29 @@
     // Only a positive value can still exceed int here: "99999999999" becomes INT_MAX.
     if (value > INT_MAX) value = INT_MAX;
     return int(value);
+}
+
+// Index just after the colon of the first member named exactly "errno". Without one, the first name
+// that merely ends in errno counts ("show_errno", or a fragment that lacks the opening quote).
+std::optional<size_t> FindErrnoValue(std::string_view response) {
+    const std::string_view name = "errno\"";
+    std::optional<size_t> fallback;
+    for (int p = FindText(response, name); p > 0; p = FindText(response, name, p + int(name.size()))) {
+        const size_t begin = size_t(p) - 1;
+        const size_t colon = SkipJsonSpace(response, begin + name.size());
+        // Without a colon this is the end of a string value, as in {"msg":"errno"}.
+        if (colon >= response.size() || response[colon] != ':') continue;
+        if (begin > 0 && response[begin - 1] == '"') return colon + 1;
+        if (!fallback) fallback = colon + 1;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+int ReadErrno(std::string_view response) {
+    const std::optional<size_t> start = FindErrnoValue(response);
+    return start ? ReadInt(response, *start) : 0;
 }
 
 std::string StripSlashes(std::string_view text, bool forward) {
